In the sale window, the sale displays can get out of step with the invoice they belong to. When the list is read again after the server returns, or when "Show all Invoices" is switched, an open sale can be current while its displays stay off. A new invoice that fails to start still turns the displays on, and one that starts keeps the previous sale's invoice total. Undoing a new invoice leaves its zeros beside another sale's header. In these cases the displays should match the current invoice, because cashiers take money by them.

The view has one flag, displaysOn, for whether a sale is on display, and m_invoiceTotal with the view's texts for what that sale amounts to. Several actions change the current invoice, but they do not all bring the flag and the amounts along. I want these actions to leave the flag, the header and the amounts describing the same sale.

The clearest fault is in showList. When the last sale is not Open it sets displaysOn to false, but when the sale is Open it only calls ShowTotals and never sets the flag to true. That works if the flag is already true on entry. It fails when showList runs a second time, which is probably what happens when a till that opened with an empty held list gets its server back. With an empty list the first call sets displaysOn to false. If the second call then finds an Open sale of 150.00 at the end of the list, ShowTotals computes 150.00, but displaysOn is still false. Barcode entry probably depends on the same flag, so the cashier would be told to create an invoice while an open one is current. I assign the flag from status() == InvStatus::Open, so the second call gives true and the totals are on display.

SetShowAllInvoices has the same gap: it reads the list again and calls ShowInvoiceHeader and ShowTotals, but it leaves displaysOn alone. If the shorter list was empty and the full one ends in an Open sale, that sale stays off display. Calling showList there would be shorter, but it would also turn the displays off whenever the list ends in a closed sale, and today a user who switches the option with the displays on keeps seeing that sale. So I only turn the flag on for an Open sale and leave it as it is otherwise.

NewInvoice has the opposite problem. It sets displaysOn to true before inv.Append(), and the catch block cancels the half-made invoice and rethrows without restoring the flag. If the displays were off because the last sale is closed, a failed Append turns them on over that closed sale. I could save the old value and put it back in the catch block, but setting the flag only after the new record has its values is simpler. Until then the header has not been refreshed either, so a failure leaves the view with the earlier sale.

NewInvoice also calls resetDisplays for the texts, but that call probably leaves m_invoiceTotal alone, which I should confirm. InvoiceTotal() is documented as the sale under way, so after a sale of 250.00 it would still return 250.00 for an invoice without lines. I set the member to 0 in NewInvoice rather than in resetDisplays, because other callers of resetDisplays may still need the total of the sale they have just closed.

Undo cancels the edits and refreshes only the header. If the cancelled record is a new invoice, the dataset goes back to another sale. Suppose that sale totals 250.00: the header shows its number while the total text still has the new invoice's zero, and m_coloursLoaded is still false from NewInvoice. Afterwards ShowTotals runs, so the total reads 250.00 and, as far as I know, the line colours are loaded again with it.

The Insert state has to be read before Cancel, since it is gone afterwards. I call ShowTotals only when a new invoice was given up, because it probably rewrites the tender fields, and undoing an ordinary header change should not touch amounts being typed. If no invoice is left after the cancel, displaysOn becomes false, as showList does for an empty list. ShowTotals can throw DatabaseError, which the window already handles for every action.

Tests should pin a second list read that finds an Open sale after an empty list, and the same through SetShowAllInvoices. They should also cover a failing Append with the displays off, InvoiceTotal() being 0 after NewInvoice, and Undo of a new invoice both with an earlier sale and with an empty list. One more check should confirm that Undo of a plain header change leaves the tender texts alone.

@@ -140,12 +140,11 @@
 void InvoiceLogic::showList() {
     openList();
     ShowInvoiceHeader();
-    // The last sale of the list is not shown when it is closed: the
-    // cashier starts a new invoice or moves to one.
-    if (status() != InvStatus::Open)
-        m_view.displaysOn = false;
-    else
-        ShowTotals();
+    // The last sale of the list is shown only when it is open: otherwise
+    // the cashier starts a new invoice or moves to one. The displays may
+    // still be off from an earlier list, so an open sale turns them on.
+    m_view.displaysOn = status() == InvStatus::Open;
+    if (m_view.displaysOn) ShowTotals();
 }
 
 void InvoiceLogic::ShowInvoiceHeader() {
@@ -249,7 +248,6 @@
         }
         if (m_till->ServerAnswers()) comeBack();
     }
-    m_view.displaysOn = true;
     Dataset& inv = m_data.InvoiceTable;
     try {
         inv.Append();
@@ -275,7 +273,11 @@
         m_data.Settings->ReadString(u"BranchSetup"_s, u"BranchNo"_s, u"0"_s).trimmed().toInt(&ok);
     inv.SetValue(u"BranchNo"_s, ok ? branch : 0);
     inv.SetValue(u"ShiftSet"_s, QString(u""_s));
+    // Only now is there a new sale to show: had it failed above, the
+    // displays would have stayed with the sale before it.
+    m_view.displaysOn = true;
     resetDisplays();
+    m_invoiceTotal = 0;
     m_view.descDisp.clear();
     m_coloursLoaded = false;
     ShowInvoiceHeader();
@@ -298,13 +300,25 @@
     Save();
     OpenInvoiceList();
     ShowInvoiceHeader();
+    // The list may end in another sale now: an open one is shown even when
+    // the displays were off, as after a list without sales.
+    if (status() == InvStatus::Open) m_view.displaysOn = true;
     ShowTotals();
 }
 
 void InvoiceLogic::Undo() {
+    Dataset& inv = m_data.InvoiceTable;
+    const bool newInvoice = inv.State() == DataState::Insert;
     if (m_data.InvoiceItemTable.Editing()) m_data.InvoiceItemTable.Cancel();
-    if (m_data.InvoiceTable.Editing()) m_data.InvoiceTable.Cancel();
+    if (inv.Editing()) inv.Cancel();
     ShowInvoiceHeader();
+    if (newInvoice) {
+        // Giving up a new invoice brings another sale back: its totals and
+        // line colours replace the zeros of the new one. With no sale left
+        // there is nothing to show.
+        m_view.displaysOn = !inv.IsEmpty();
+        ShowTotals();
+    }
 }
 
 void InvoiceLogic::EditInvoiceDetails() {
